The removal tests check that the entry the node runs from survives, but only when that entry is itself the application folder. The contract also protects an entry that merely holds the application folder deeper inside. Please cover that case, including that the entry stays whole and that similarly named leftovers still go. A regression there would delete the node's own running files unnoticed.

The present case for the running folder makes one entry called `running` and writes the node's file directly into it. The folder the node runs from is therefore the entry itself, sitting straight in the launcher folder. The header of `remove_attempt_artifacts` promises more than that: an entry that is or holds the application folder is kept, whatever its name. The "is" half is exercised here and the "holds" half is not, although the comment reads as if the protection were fully covered.

The gap matters because the two halves can fail separately. Suppose the removal only compared each entry with `runningApp` for equality. With `runningApp` equal to `launcher / running`, the entry matches and stays, so the present case passes. With the application at `unpacked/app` inside `Test_Module_New_Unzipping_1767225600002`, that comparison finds no match, and the whole tree goes, including the files of the running node. The new case expects the listing of the launcher folder to be exactly that one name, so it would fail on an empty listing.

The opposite mistake is keeping too much. If holding were decided by comparing path texts, `Test_Module_New_Unzipping_176722560000` would look like a parent of the running folder, because its name is the beginning of the holder's name. It holds nothing that runs, and the contract says that it must go. I put this shorter stamp among the leftovers, together with a folder stamped 1767225600003 and an archive that has the holder's own stamp. A wrongly kept neighbour then shows up as an extra name in the listing.

I prefer a test of its own to moving the existing running folder deeper. Moving it would trade one half of the promise for the other, and the case where the entry is the application folder still deserves its check. A separate test also needs only a few names, so the expected result is a single entry and a failure points straight at the holding rule. The existing comment should say which half it covers, so that a later reader does not take it for both.

Survival of the entry's name alone is too weak a check, since a removal that descends into the tree could empty it and leave the top folder behind. I therefore read back the running file and also a file that lies in the entry but outside the application folder, and compare their contents. The call must still succeed, because keeping the protected entry is not a failure to remove something. These expectations follow from the declared contract, so no change to the removal itself should be needed, though that still has to be confirmed by running the test.

@@ -72,7 +72,8 @@
     fs::create_directory_symlink(dir.path() / "outside" / "build",
                                  launcher / "Vornu_Node_New_Unzipping_1767225600001");
     fs::create_symlink(dir.path() / "gone", launcher / "Vornu_Node_2.82.01_1767225600001.zip");
-    // The folder the node runs from stays, whatever it is called.
+    // The folder the node runs from stays, whatever it is called. Here it is the entry itself; a
+    // test of its own covers a folder deeper inside an entry.
     const std::string running = "Vornu_Node_New_Unzipping_1767225600002";
     const fs::path launcherFile =
         dir.write_file("update_Vornu_Node/" + running + "/Vornu_Node", "");
@@ -94,6 +95,36 @@
     EXPECT_TRUE(fs::exists(launcherFile));
 }
 
+TEST(RemoveAttemptArtifacts, KeepsTheWholeEntryThatHoldsTheRunningFolder) {
+    test::TempDir dir;
+    const fs::path launcher = dir.path() / "launcher";
+    // The node runs from a folder two levels below the entry.
+    const std::string holder = "Test_Module_New_Unzipping_1767225600002";
+    const fs::path runningFile =
+        dir.write_file("launcher/" + holder + "/unpacked/app/Test_Module", "running");
+    const fs::path besideApp = dir.write_file("launcher/" + holder + "/unpacked/notes", "beside");
+    // These hold nothing that runs. The first name is the beginning of the holder's name, so
+    // comparing the paths as plain text would wrongly keep it.
+    const std::vector<std::string> leftovers{
+        "Test_Module_New_Unzipping_176722560000",
+        "Test_Module_New_Unzipping_1767225600003",
+    };
+    for (const std::string& name : leftovers)
+        dir.write_file("launcher/" + name + "/unpacked/app/Test_Module", "stale");
+    dir.write_file("launcher/Test_Module_2.82.01_1767225600002.zip", "archive");
+
+    ASSERT_TRUE(remove_attempt_artifacts(launcher, "Test_Module",
+                                         launcher / holder / "unpacked" / "app"));
+
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(launcher))
+        left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{holder});
+    // The entry stays whole, not only the part the node runs from.
+    EXPECT_EQ(test::read_file(runningFile), "running");
+    EXPECT_EQ(test::read_file(besideApp), "beside");
+}
+
 TEST(RemoveAttemptArtifacts, AMissingFolderHasNone) {
     test::TempDir dir;
     EXPECT_TRUE(remove_attempt_artifacts(dir.path() / "never made", "Vornu_Node", dir.path()));
